LoadAircraftList treats every look at the aircraft as a completely new list. Even when no other aircraft has a different model, it marks the list as being built, wakes the model thread, and has the complete name and path tables rewritten under the traffic lock, just as positions are about to be taken. Please have only models that really differ moved into the tables. When none differs and none is still waiting, the tables, the traffic lock and listBeingBuilt should be left alone. After a new InitTraffic, the models of all loaded aircraft must appear in the tables again.

LoadAircraftList runs when an aircraft is loaded and when the number of aircraft changes. It raises listBeingBuilt, calls GatherModel for indexes 1 to 96, raises gatheredWaiting and posts a message to the model thread. Nothing in that sequence asks whether a model is different from last time. If the user reloads their own aircraft, which is index 0 and stays empty in these tables, the whole procedure still runs for the others.

The cost lies in TakeGathered. It copies both gathered arrays into static buffers under gatherLock, then copies both buffers into modelNames and modelPaths under trafficLock. With 97 models of 256 and 512 bytes, that is 74496 bytes written while trafficLock is held, mostly zeros when only a few aircraft exist. The amount is the same whether every model changed or none did.

The timing makes this worse. LoadAircraftList posts the message and soon afterwards calls FillTrafficPositions, because a new slot should begin where its aircraft is. That function returns false when a slot thread is just reading the positions, so it probably only tries the traffic lock. A model thread holding the same lock for its copy would then probably cost us that fill as well, and the old positions would stand until the next frame. I cannot rule the collision out completely, but I can stop provoking it when there is nothing to write.

The gathered arrays already hold what the simulator told last, and only GatherModel writes them while the threads run. That makes them the natural thing to compare with. GatherModel can check the new name and path against its row, store them only if one differs, and mark the row in gatheredChanged. TakeGathered then collects the marked rows, clears their marks under gatherLock, and writes just those rows under trafficLock.

I considered comparing with modelNames and modelPaths instead. That would need trafficLock for the comparison, which is the lock I want to leave free, and on the simulator's thread it could mean waiting for a slot thread. A single flag for the whole list would be simpler, but one changed aircraft would then still rewrite all 97 rows. A mark per row costs one bool each and handles both cases. I keep one hold of trafficLock for all the rows of a move, so that a reader sees them change together as it does today.

The return value of GatherModel needs care. It must not mean "this call found a difference", because an earlier difference may still be waiting: the queue was full, or the model thread was stopped before it looked. If the next look then found equal texts and reported nothing, that model would never reach the tables. So GatherModel returns the mark itself, and an equal comparison never lowers it. LoadAircraftList hands over again whenever any mark is still up, and the existing fallback without a model thread works for such leftovers too.

Take three active aircraft, so that known is 3, with B738.acf at index 1 and C172.acf at index 2, both already in the tables. On another look, the present lines raise listBeingBuilt, post the message and rewrite all 74496 bytes. With the new lines all 96 comparisons come out equal and no mark is up, so no message is posted, listBeingBuilt keeps its value and TakeGathered does not run. If index 2 becomes A320.acf instead, one row is marked and 768 bytes are written under trafficLock. If the aircraft at index 2 disappears, its empty texts differ from the stored ones, so its row is cleared in the same way.

InitTraffic has to change with this. It zeroes modelNames and modelPaths but leaves the gathered arrays as they are, which is harmless today because the next move overwrites everything. With a comparison it would be a defect: after disable and enable the gathered rows would still say B738.acf, the next look would find them equal, and the tables would stay empty. ForgetGathered therefore clears the gathered texts, the marks and gatheredWaiting. The first look afterwards marks every aircraft that has a name or path.

The threads can still overlap. The model thread may be inside TakeGathered for an earlier look while the simulator's thread gathers again. Marks are read, set and cleared only under gatherLock, so each difference is either taken by the running move or stays marked for the next one. If the running move picks up a row that the new look has just marked, the later wake-up finds nothing, and the check on count then keeps it away from trafficLock. The two locks are still never held together, and XPLMGetNthAircraftModel is still called before gatherLock is entered.

One visible shift is that listBeingBuilt goes up after gathering instead of before it, because only then is it known whether there is anything to build. It is still raised before the message is posted and before aircraftCount is stored, so a thread that sees the new count does not miss the flag for that reason. While gathering runs, the tables normally still hold the previous models. countChanged is raised on every look through TellOfChange, and the count and the positions are still refreshed regardless of the models.

The comparison can use strcmp, since GatherModel ends both local texts with a zero before it looks at the stored ones, and the stored rows are either such texts or all zeros. strncpy still pads a row that is stored, so no remains of a longer old name end up behind a shorter new one. Whole rows are copied, which keeps the padding intact in the tables.

A test without the model thread can pin most of this down. After a first look it overwrites one table row by hand, looks again with the same models and expects the row to be untouched. It then changes another model and expects only that row to follow. A second InitTraffic and another look must fill the tables again. With the thread, a test should stop it right after a look, look once more with equal models and expect the tables to be complete and listBeingBuilt to be 0.

@@ -25,25 +25,39 @@
 Lock gatherLock;
 char gatheredNames[maxModels][modelNameSize];
 char gatheredPaths[maxModels][modelPathSize];
+// They stay here after the move, so that the next look finds out which models are others. Those are marked
+// until they are taken. Under the same lock.
+bool gatheredChanged[maxModels];
 
 Thread modelThread;
 Event modelThreadReady;
 std::atomic<uint32_t> modelRun;
 std::atomic<uint32_t> gatheredWaiting;  // raised after gathering, taken by who moves it into the tables
 
-// Moves what was gathered into the tables. Model thread, or the simulator's while that does not run.
+// Moves the marked ones of the gathered models into the tables. Model thread, or the simulator's while that
+// does not run. The traffic lock is held for no more than these, and not taken when there are none: the
+// positions want it at the same time.
 void TakeGathered() {
   static char names[maxModels][modelNameSize];
   static char paths[maxModels][modelPathSize];
+  uint32_t taken[maxModels];  // the models' numbers, in the order of the two above
+  uint32_t count = 0;
   {
     const LockScope lock(&gatherLock);
-    std::memcpy(names, gatheredNames, sizeof names);
-    std::memcpy(paths, gatheredPaths, sizeof paths);
+    for (uint32_t index = 0; index < maxModels; ++index) {
+      if (!gatheredChanged[index]) continue;
+      gatheredChanged[index] = false;
+      std::memcpy(names[count], gatheredNames[index], modelNameSize);
+      std::memcpy(paths[count], gatheredPaths[index], modelPathSize);
+      taken[count++] = index;
+    }
   }
-  {
+  if (count != 0) {
     const LockScope lock(&trafficLock);
-    std::memcpy(modelNames, names, sizeof names);
-    std::memcpy(modelPaths, paths, sizeof paths);
+    for (uint32_t i = 0; i < count; ++i) {
+      std::memcpy(modelNames[taken[i]], names[i], modelNameSize);
+      std::memcpy(modelPaths[taken[i]], paths[i], modelPathSize);
+    }
   }
   listBeingBuilt = 0;
 }
@@ -62,16 +76,30 @@
   return 0;
 }
 
-// Index 0, the user's own aircraft, and those that are not there stay empty.
-void GatherModel(int index, bool exists) {
+// Index 0, the user's own aircraft, and those that are not there stay empty. Returns whether the model waits
+// to be moved into the tables: it is another one than before, or an earlier change was not taken yet.
+bool GatherModel(int index, bool exists) {
   char name[modelNameSize] = "";
   char path[modelPathSize] = "";
   if (exists) XPLMGetNthAircraftModel(index, name, path);
   name[modelNameSize - 1] = 0;
   path[modelPathSize - 1] = 0;
   const LockScope lock(&gatherLock);
-  std::strncpy(gatheredNames[index], name, modelNameSize);  // pads with zeros
-  std::strncpy(gatheredPaths[index], path, modelPathSize);
+  if (std::strcmp(gatheredNames[index], name) != 0 || std::strcmp(gatheredPaths[index], path) != 0) {
+    std::strncpy(gatheredNames[index], name, modelNameSize);  // pads with zeros
+    std::strncpy(gatheredPaths[index], path, modelPathSize);
+    gatheredChanged[index] = true;
+  }
+  return gatheredChanged[index];
+}
+
+// Whenever the tables are cleared: what was gathered for them before must not pass for being in them.
+void ForgetGathered() {
+  const LockScope lock(&gatherLock);
+  std::memset(gatheredNames, 0, sizeof gatheredNames);
+  std::memset(gatheredPaths, 0, sizeof gatheredPaths);
+  std::fill_n(gatheredChanged, maxModels, false);
+  gatheredWaiting = 0;
 }
 
 // Told whatever comes of the look at the aircraft, and after it.
@@ -85,6 +113,7 @@
   if (!CreateLock(&gatherLock)) return false;
   std::memset(modelNames, 0, sizeof modelNames);
   std::memset(modelPaths, 0, sizeof modelPaths);
+  ForgetGathered();
   std::fill_n(planeSources, maxSlots, PlaneSource{});
   userPlace = {};
   ForgetTargets();
@@ -105,14 +134,19 @@
   int total = 0, active = 0;
   XPLMPluginID controller = 0;
   XPLMCountAircraft(&total, &active, &controller);
-  listBeingBuilt = 1;
   const int known = std::min(active, static_cast<int>(maxModels));
-  for (int index = 1; index < static_cast<int>(maxModels); ++index) GatherModel(index, index < known);
-  gatheredWaiting = 1;
-  // A thread that cannot be told has a full queue, and comes to look with the next message of it.
-  if (!PostMessageToThread(&modelThread, messageModelsGathered, 0) && modelThread.started.load() == 0) {
-    gatheredWaiting = 0;
-    TakeGathered();
+  bool anyToMove = false;
+  for (int index = 1; index < static_cast<int>(maxModels); ++index) {
+    if (GatherModel(index, index < known)) anyToMove = true;
+  }
+  if (anyToMove) {
+    listBeingBuilt = 1;
+    gatheredWaiting = 1;
+    // A thread that cannot be told has a full queue, and comes to look with the next message of it.
+    if (!PostMessageToThread(&modelThread, messageModelsGathered, 0) && modelThread.started.load() == 0) {
+      gatheredWaiting = 0;
+      TakeGathered();
+    }
   }
   if (!TargetsExist()) aircraftCount = static_cast<uint32_t>(std::max(active, 1));
   FillTrafficPositions();  // a new slot begins where its aircraft is
